The tests for the main window's value texts mostly feed comfortable mid-range inputs, so a slip at a limit could go unnoticed. Please extend them to cover short, unsorted, gapped and unused jog tables, a rapid move in plain metric and in inch with a rotary axis, and the first and last program line. Also cover overrides at zero and above 100 percent, a forward spindle, modal codes that are set while G90 stays and L49 is absent, and both ends of the hand-wheel signal range. Existing checks must stay, and the displayed texts must not change.

The functions under test turn plain numbers into the text an operator reads, and their risky spots are the comparisons: which slots are read, which line still counts as inside the program, which signals belong to the hand wheel. The present checks sit mostly away from those comparisons. A wrong bound could therefore change what the window shows while the tests still pass, and that is the gap I want to close.

The jog lists are the clearest example. The call for `rotaryInch` passes 5 as the number of entries, and the two checks after it look at one speed and one step. The header describes `entries` as a parameter and says that the entries are read from the last to the first. A caller with a shorter table relies on that count, so I want a case where the array is longer than the count and the surplus slot holds a real value.

For that case I use three speeds, 1000, 3000 and 9000, with a count of 2. The expected list is "rapid", "3000.0 mm/min" and "1000.0 mm/min". If the count were ignored, "9000.0 mm/min" would appear in second position and the comparison would fail. A zero in the surplus slot would not show the difference, because zero slots are left out anyway.

The second jog case separates reading backwards from sorting. With speeds stored as 3000, 0 and 1000, reading from the end gives 1000 before 3000, whereas a descending sort gives the opposite order. An ascending table cannot tell these two apart, since both put the largest value first. The zero in the middle also checks that a gap is skipped and does not end the list, and both counts must come out as 2.

The third jog case is a table in which every slot is unused. The lists should then hold just "rapid" and "continuous", with both counts at 0, because the header says that these leading entries are not counted. I also check the same speeds without rapid. A filled table then starts directly with "3000.0 mm/min" and still counts 2, while an unused one gives an empty speed list. A count derived by subtracting one from the list size would be wrong there, and this check exposes it.

I compare whole vectors for the jog lists and do not pick out single indexes. An index check says nothing about an extra entry at the end, and an extra entry is exactly what a wrong count produces. The cost is a few longer lines, which fits the style the file already has elsewhere.

For `JogSpeed`, the last table row sets `rapid` together with `rotary` and expects "Rapid move". I add the plain case, with neither inch nor rotary, and the case with both flags set. The plain case is probably the most common machine, and the combined case is where a unit suffix could most easily slip in behind the words. The loop over the table needs no change, because two more rows are enough.

`LineProgress` has a limit at the count itself. The present cases around it accept 150 of 300 and 1 of 3 and reject 301 of 300. Suppose the comparison were written as greater or equal: those three results would stay the same, but line 300 of 300 would be refused and the status bar would never reach the end. The new check expects true and "Line 300/300 = 100.00% ". It fails on that mistake and passes with the behaviour the header describes, where only a line beyond the count is refused.

I add line 0 of 300 as the other end, which gives "Line 0/300 = 0.00% ", and 2 of 3, which gives 66.67 and so shows rounding up where 1 of 3 only rounds down. These have to come before the 1 of 3 case. The rejected call after it checks that the old text survives, and that old text is the one for 1 of 3. Placing the new calls in between would break a check that has to stay as it is.

The spindle checks all use -12000 with overrides of 80 and 100 percent. They prove that the sign is kept, but they leave open a forward spindle and an override above 100. I add 12000 at 80, which gives 9600.0, and 12000 at 120, which gives 14400.0. For the feed I add 1000 at 120, which gives 1200.0, and 1000 at 0, which gives 0.0. The last one matters because an override turned fully down is a legitimate state, and code that took 0 for "not set" would show 1000.0. With `displayOvr` false the feed must stay at 1000.0 even then. I leave out a negative speed at zero percent, since that can yield a negative zero, and its printed sign is nothing I want to fix in a test.

In the modal text, the existing mixed case sets bits 12 and 19 and expects G91 and L49 with the other codes in their clear form. The complement is worth having too: with those two bits clear and the others set, the text should be G20, G90, G64, G51 and G68. That shows G90 and the absence of L49 do not depend on the neighbouring codes, and that the text ends without a stray separator. I reuse the `bits` set and only invert the lookup. I do not test bit 12 or bit 19 alone, because the present check fixes only their joint effect and I would be guessing which one belongs to which code.

For the output rows, the hidden list is checked through signal 62, which goes, and 80, which stays. The header gives the hand-wheel range as 60..74, so both of these values lie well away from its ends. A bound that stopped at 73 would leave signal 74 in the list without any of these checks noticing. The new test uses 59, 60, 74 and 75, expects only 59 and 75 with the flag set, and compares their padded texts as well. Without the flag the four signals must remain in the given order.

Two small additions complete that area. In the existing hidden list I also check the first two signals, 3 and 5, because so far the size and the third row are what is fixed there. And a list made up only of hand-wheel signals, like a list without any pins, must give no rows.

I considered making one large table per function, but the existing tests read as short stories with a comment on why a number is expected, and I keep to that. The jog table and hand-wheel cases get their own test functions, so that a failure names the behaviour, while the others extend the tests they belong to. The expected values follow from the comments, the header and simple arithmetic, so the program itself does not have to change.

@@ -40,6 +40,9 @@
         {0.1, false, false, true, "6.0 mm/min | °/min"},
         {10, false, true, true, "23.622 inch/min | 600 °/min"},
         {10, true, false, true, "Rapid move"},
+        // A rapid move names no speed, so neither unit nor axis kind changes its text.
+        {10, true, true, true, "Rapid move"},
+        {10, true, false, false, "Rapid move"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JogSpeed(c.mmPerSecond, c.rapid, c.inch, c.rotary), c.text) << c.mmPerSecond;
@@ -74,11 +77,54 @@
     EXPECT_EQ(rotaryInch.steps[1], "0.03937 inch | 1.0 °");
 }
 
+TEST(MachineValueTextTest, JogListsTakeOnlyTheConfiguredEntries)
+{
+    // The count limits the slots that are read: the third value of each array must not show up.
+    const double speeds[3] = {1000, 3000, 9000};
+    const double steps[3] = {0.01, 0.1, 10};
+    JogLists shortLists = FillJogLists(speeds, steps, 2, true, false, false);
+    EXPECT_EQ(shortLists.speeds, (std::vector<std::string>{"rapid", "3000.0 mm/min", "1000.0 mm/min"}));
+    EXPECT_EQ(shortLists.steps, (std::vector<std::string>{"continuous", "0.1 mm", "0.01 mm"}));
+    EXPECT_EQ(shortLists.speedCount, 2);
+    EXPECT_EQ(shortLists.stepCount, 2);
+
+    // Without "rapid" the list is one shorter, but the count stays the same.
+    JogLists noRapid = FillJogLists(speeds, steps, 2, false, false, false);
+    EXPECT_EQ(noRapid.speeds, (std::vector<std::string>{"3000.0 mm/min", "1000.0 mm/min"}));
+    EXPECT_EQ(noRapid.speedCount, 2);
+
+    // The entries are read backwards, not sorted, and a zero between two of them is only skipped.
+    const double mixedSpeeds[3] = {3000, 0, 1000};
+    const double mixedSteps[3] = {1, 0, 0.1};
+    JogLists mixed = FillJogLists(mixedSpeeds, mixedSteps, 3, true, false, false);
+    EXPECT_EQ(mixed.speeds, (std::vector<std::string>{"rapid", "1000.0 mm/min", "3000.0 mm/min"}));
+    EXPECT_EQ(mixed.steps, (std::vector<std::string>{"continuous", "0.1 mm", "1.0 mm"}));
+    EXPECT_EQ(mixed.speedCount, 2);
+    EXPECT_EQ(mixed.stepCount, 2);
+
+    // With every slot unused only the leading entries remain, and they are not counted.
+    const double unused[3] = {0, 0, 0};
+    JogLists bare = FillJogLists(unused, unused, 3, true, false, false);
+    EXPECT_EQ(bare.speeds, (std::vector<std::string>{"rapid"}));
+    EXPECT_EQ(bare.steps, (std::vector<std::string>{"continuous"}));
+    EXPECT_EQ(bare.speedCount, 0);
+    EXPECT_EQ(bare.stepCount, 0);
+    EXPECT_TRUE(FillJogLists(unused, unused, 3, false, false, false).speeds.empty());
+}
+
 TEST(MachineValueTextTest, LineProgress)
 {
     std::string text = "old";
     EXPECT_TRUE(LineProgress(150, 300, text));
     EXPECT_EQ(text, "Line 150/300 = 50.00% ");
+    // Both ends belong to the program: line 0 before the start and the last line itself.
+    EXPECT_TRUE(LineProgress(0, 300, text));
+    EXPECT_EQ(text, "Line 0/300 = 0.00% ");
+    EXPECT_TRUE(LineProgress(300, 300, text));
+    EXPECT_EQ(text, "Line 300/300 = 100.00% ");
+    // 66.666... is rounded up, 33.333... down.
+    EXPECT_TRUE(LineProgress(2, 3, text));
+    EXPECT_EQ(text, "Line 2/3 = 66.67% ");
     EXPECT_TRUE(LineProgress(1, 3, text));
     EXPECT_EQ(text, "Line 1/3 = 33.33% ");
     EXPECT_FALSE(LineProgress(301, 300, text)) << "a line beyond the count keeps the old text";
@@ -97,6 +143,13 @@
     EXPECT_EQ(CoordFormat::OneDecimal(ShownSpindleSpeed(-12000, 100, true)), "-12000.0");
     EXPECT_EQ(CoordFormat::OneDecimal(ShownSpindleSpeed(-12000, 80, true)), "-9600.0");
     EXPECT_EQ(CoordFormat::OneDecimal(ShownSpindleSpeed(-12000, 80, false)), "-12000.0");
+    // A forward spindle scales the same way, and an override may also raise the value.
+    EXPECT_EQ(CoordFormat::OneDecimal(ShownSpindleSpeed(12000, 80, true)), "9600.0");
+    EXPECT_EQ(CoordFormat::OneDecimal(ShownSpindleSpeed(12000, 120, true)), "14400.0");
+    EXPECT_EQ(CoordFormat::OneDecimal(ShownFeed(1000, 120, true)), "1200.0");
+    // An override of zero is a real setting, not a missing one.
+    EXPECT_EQ(CoordFormat::OneDecimal(ShownFeed(1000, 0, true)), "0.0");
+    EXPECT_EQ(CoordFormat::OneDecimal(ShownFeed(1000, 0, false)), "1000.0");
 }
 
 TEST(MachineValueTextTest, ToolField)
@@ -126,6 +179,10 @@
     std::set<int> bits = {12, 19};
     EXPECT_EQ(ModalStatus([&](int b) { return bits.count(b) > 0; }),
               "G21" + dot + "G91" + dot + "G61" + dot + "G50" + dot + "G69" + dot + "L49");
+    // The other way round, G90 stays while the other pairs switch, and no separator is left at the
+    // end where L49 is missing.
+    EXPECT_EQ(ModalStatus([&](int b) { return bits.count(b) == 0; }),
+              "G20" + dot + "G90" + dot + "G64" + dot + "G51" + dot + "G68");
 }
 
 TEST(MachineValueTextTest, OutputRowsListEachSignalOnce)
@@ -144,7 +201,34 @@
     // The flag leaves out signal 62 but keeps 80, which moves up to index 2.
     std::vector<IoRow> hidden = OutputRows(pins, true, nameOf);
     ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[0].signal, 3);
+    EXPECT_EQ(hidden[1].signal, 5);
     EXPECT_EQ(hidden[2].signal, 80);
 }
 
+TEST(MachineValueTextTest, OutputRowsHideTheWholeHandWheelRange)
+{
+    // The hand-wheel signals run from 60 to 74, both included; 59 and 75 are ordinary outputs.
+    std::vector<OutputPin> pins = {{59, true}, {60, true}, {74, true}, {75, true}};
+    auto nameOf = [](int s) { return "Out" + std::to_string(s); };
+    std::vector<IoRow> hidden = OutputRows(pins, true, nameOf);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0].signal, 59);
+    EXPECT_EQ(hidden[0].text, "#O59  Out59");
+    EXPECT_EQ(hidden[1].signal, 75);
+    EXPECT_EQ(hidden[1].text, "#O75  Out75");
+
+    // Without the flag the same pins give a row each.
+    std::vector<IoRow> rows = OutputRows(pins, false, nameOf);
+    ASSERT_EQ(rows.size(), pins.size());
+    for (size_t i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(rows[i].signal, pins[i].signal) << i;
+
+    // Nothing but hand-wheel signals, or no pins at all, leaves the list empty.
+    std::vector<OutputPin> wheelPins = {{60, true}, {74, true}};
+    EXPECT_TRUE(OutputRows(wheelPins, true, nameOf).empty());
+    std::vector<OutputPin> noPins;
+    EXPECT_TRUE(OutputRows(noPins, false, nameOf).empty());
+}
+
 } // namespace
